NoiseReducer and EchoCanceller each carry their own copy of the same short-time framing: the sine window, the sliding two-hop history, the windowed transform, and the windowed overlap-add. Only comments such as "as in NoiseReducer" tie the copies together. Power and complex-product formulas are also written out by hand in several loops. A fix to one copy can easily miss the other and break reconstruction unnoticed.

Please rework the spectral processing so that the framing and this bin arithmetic are each defined once and used by both processors. Output samples, delay and the public interface must stay as they are today.

NoiseReducer and EchoCanceller are two different algorithms that sit on the same scaffolding. Both keep a history of two hops, multiply it by a sine window, transform it, change the spectrum, transform it back, window it again and add the first half to a stored tail. At present each class writes all of that out for itself. The echo canceller only says in comments that its input is windowed "like the noise reducer's input" and that its output is overlap-added "as in NoiseReducer".

That is a weak way to hold an invariant. The reconstruction depends on the analysis window, the synthesis window and the hop agreeing with each other, because the squared sine windows must sum to 1 at 50% overlap. If someone changes the window formula in one constructor, or shifts an index in one overlap loop, nothing fails to compile. The result is a level ripple at the hop rate in one of the two processors, which is hard to trace back to its cause.

The bin arithmetic has the same problem on a smaller scale. The squared magnitude of a bin is spelled out in both loops of NoiseReducer::Process, twice in the running far-end power `m_px`, and again for the smoothed `m_see` and `m_syy`. The filter product and the gradient product in EchoCanceller::Process differ only in the signs of the terms with `x[k].im`. One wrong sign there turns a converging filter into a diverging one, and only comments say which of the two is the conjugated form.

I want one definition for each of these pieces, placed in the anonymous namespace next to `Coef`. They are `SineWindow`, `PushHop`, `AnalyseFrame` and `SynthesiseFrame` for the framing, and `Power`, `AddProduct` and `AddConjProduct` for the spectra. The explanation of why the windows sum to 1 moves to `SineWindow`, so it stands beside the formula it justifies instead of in one of the two constructors.

The obvious alternative is a small class that owns the window, the history and the overlap tail, with one instance inside each processor. I decide against it because both processors already declare those buffers as members in vqe_dsp.h, so a class would mean changing the layout of public types for an internal tidy-up. The echo canceller also does not fit it neatly: it has two histories, `m_eHist` and `m_yHist`, but only one overlap tail. Free functions that take the existing vectors fit both shapes and leave the header alone.

`PushHop` has to accept two sample types. The noise reducer and the far-end path push 16-bit input, while the suppressor pushes the float error and the float echo estimate. A template on the input type covers both, and the conversion from int16_t to float on assignment is the one the present loops already perform. With a history of 1, 2, 3, 4 and a new hop of 5, 6, the present copy followed by the fill gives 3, 4, 5, 6. `PushHop` gives the same, because it runs the same copy and then the same fill.

The far-end history `m_farTime` is a slightly different case. It goes through `PushHop` too, but not through `AnalyseFrame`, because the adaptive filter uses overlap-save on an unwindowed block. Windowing it would be wrong, so its direct call to `m_fft.Forward` stays. This is also why sliding and transforming are two separate functions and not one.

The window can be checked by hand with a frame of 2, where the window has 4 entries: about 0.383, 0.924, 0.924 and 0.383. For a steady input of 1000 with every gain at 1, the stored tail contributes 1000 x 0.854 and the new frame contributes 1000 x 0.146 to the first output sample, which makes 1000. The present loop computes exactly this, and `SynthesiseFrame` computes it with the same window entries and the same indices.

For the products, take a far-end bin of 1 + 2i and a second bin of 3 + 4i. The plain product used for the echo estimate is -5 + 10i, and the conjugated product used for the gradient is 11 - 2i. The present loops add these values, and `AddProduct` and `AddConjProduct` add the same ones. With the conjugation in the function name, a reader no longer has to work out from the signs which form a loop contains.

Numerical identity matters here because the adaptive filter feeds its own results back, so small differences accumulate. I therefore keep every expression in float with the same operands and in the same order, and I keep each accumulation as a single statement. `Power` returns a float, so the subtraction from and addition to `m_px` still operate on a float sum as they do now. The clamp of a negative `m_px` to 0 stays where it is, since the subtraction can still leave a small negative remainder.

The order of the two transforms in the suppressor has to be respected as well. The echo estimate goes into `m_tmpSpec` first and the error goes into `m_e` second, and both use `m_tmpTime` as scratch space. Reusing the scratch buffer is safe because each `AnalyseFrame` call fills all of it before transforming. By then `m_e`, which held the normalised gradient error, has already been used for the filter update and can be overwritten.

`AddProduct` and `AddConjProduct` work on whole spectra and not on single bins. The caller's loop then runs over partitions only, which is the level at which the algorithm is described. The length comes from the accumulator, and `m_y` and each partition of `m_w` hold `m_bins` entries, so the range is the one used today. The accumulator is never one of the two factors in either call, so writing the real part before the imaginary part is computed cannot disturb the inputs.

In NoiseReducer::Process the local `n` only serves the windowing loop, so it goes away together with that loop, while `bins` stays because the gain loops need it. In the constructor `n` is still needed for the buffer sizes. I leave the two-line scaling of a bin by its gain alone, since it is short and has no sign or index to get wrong. The smoothing constants and the gain rules also stay as they are, because they belong to each algorithm and are not shared.

A test should pin the properties that the shared code carries. With `maxSuppressionDb` at 0 the floor is 1, so NoiseReducer should return its input delayed by one frame, to within rounding, whatever the noise estimate does. For EchoCanceller, a silent far end should return the near end delayed by one frame when suppression is on, and without delay when it is 0. Comparing both processors with outputs recorded beforehand on a fixed noise sequence would cover the adaptive path, where a wrong sign in the gradient would show up quickly.

@@ -20,6 +20,63 @@
 
 // One-pole smoothing coefficient for a time constant in seconds.
 double Coef(double seconds, double rate) { return 1.0 - std::exp(-1.0 / (std::max(seconds, 1e-6) * rate)); }
+
+// ---- Short-time framing shared by NoiseReducer and EchoCanceller: windows of two hops, 50% overlap
+
+// The window is applied before the FFT and again after the inverse. Because sin² windows at 50%
+// overlap sum to 1, a bin left with gain 1 comes back unchanged.
+std::vector<float> SineWindow(int n) {
+    std::vector<float> win(n);
+    for (int i = 0; i < n; ++i) win[i] = static_cast<float>(std::sin(kPi * (i + 0.5) / n));
+    return win;
+}
+
+// Slides a two-hop history down by one hop and fills its top half with hop samples from in.
+template <typename T>
+void PushHop(std::vector<float>& hist, const T* in, int hop) {
+    std::copy(hist.begin() + hop, hist.end(), hist.begin());
+    for (int i = 0; i < hop; ++i) hist[hop + i] = in[i];
+}
+
+// Windows a history and transforms it into spec; time is scratch space of the window's size.
+void AnalyseFrame(RealFft& fft, const std::vector<float>& hist, const std::vector<float>& win,
+                  std::vector<float>& time, std::vector<Complex>& spec) {
+    for (size_t i = 0; i < win.size(); ++i) time[i] = hist[i] * win[i];
+    fft.Forward(time.data(), spec.data());
+}
+
+// Transforms spec back, windows it again and writes one hop: the first half plus the second half
+// that the previous call left in olap. The output therefore lags the input by one hop.
+void SynthesiseFrame(RealFft& fft, const std::vector<Complex>& spec, const std::vector<float>& win,
+                     std::vector<float>& time, std::vector<float>& olap, int16_t* out) {
+    fft.Inverse(spec.data(), time.data());
+    const size_t hop = olap.size();
+    for (size_t i = 0; i < hop; ++i) {
+        out[i] = Saturate(olap[i] + time[i] * win[i]);
+        olap[i] = time[hop + i] * win[hop + i];
+    }
+}
+
+// ---- Spectrum arithmetic
+
+// |c|², the power of one bin.
+float Power(const Complex& c) { return c.re * c.re + c.im * c.im; }
+
+// acc += a * b in every bin.
+void AddProduct(std::vector<Complex>& acc, const std::vector<Complex>& a, const std::vector<Complex>& b) {
+    for (size_t k = 0; k < acc.size(); ++k) {
+        acc[k].re += a[k].re * b[k].re - a[k].im * b[k].im;
+        acc[k].im += a[k].re * b[k].im + a[k].im * b[k].re;
+    }
+}
+
+// acc += conj(a) * b in every bin.
+void AddConjProduct(std::vector<Complex>& acc, const std::vector<Complex>& a, const std::vector<Complex>& b) {
+    for (size_t k = 0; k < acc.size(); ++k) {
+        acc[k].re += a[k].re * b[k].re + a[k].im * b[k].im;
+        acc[k].im += a[k].re * b[k].im - a[k].im * b[k].re;
+    }
+}
 
 }  // namespace
 
@@ -343,11 +400,8 @@
 NoiseReducer::NoiseReducer(const Params& p, int frame, double rate)
     : m_p(p), m_f(frame), m_fft(2 * frame) {
     (void)rate;
-    // The sine window is applied before the FFT and again after the inverse. Because sin² windows
-    // at 50% overlap sum to 1, a bin left with gain 1 comes back unchanged.
     const int n = 2 * frame;
-    m_win.resize(n);
-    for (int i = 0; i < n; ++i) m_win[i] = static_cast<float>(std::sin(kPi * (i + 0.5) / n));
+    m_win = SineWindow(n);
     m_inBuf.assign(n, 0.0f);
     m_olap.assign(frame, 0.0f);
     m_time.assign(n, 0.0f);
@@ -361,14 +415,10 @@
 }
 
 void NoiseReducer::Process(const int16_t* in, int16_t* out) {
-    const int n = 2 * m_f;
     const int bins = m_f + 1;
-    // The older hop slides down and the new hop fills the top half; exactly m_f samples are read
-    // from in.
-    std::copy(m_inBuf.begin() + m_f, m_inBuf.end(), m_inBuf.begin());
-    for (int i = 0; i < m_f; ++i) m_inBuf[m_f + i] = in[i];
-    for (int i = 0; i < n; ++i) m_time[i] = m_inBuf[i] * m_win[i];
-    m_fft.Forward(m_time.data(), m_spec.data());
+    // Exactly m_f samples are read from in.
+    PushHop(m_inBuf, in, m_f);
+    AnalyseFrame(m_fft, m_inBuf, m_win, m_time, m_spec);
     // A full-scale sine's bin power, for the absolute gate.
     double winSum = 0;
     for (float w : m_win) winSum += w;
@@ -379,7 +429,7 @@
     ++m_frames;
     std::vector<float> gains(bins);
     for (int k = 0; k < bins; ++k) {
-        const float p = m_spec[k].re * m_spec[k].re + m_spec[k].im * m_spec[k].im;
+        const float p = Power(m_spec[k]);
         m_smoothPower[k] = 0.6f * m_smoothPower[k] + 0.4f * p;
         float& nz = m_noise[k];
         // The first ten frames are treated as noise, and their smoothed power is averaged into the
@@ -416,20 +466,13 @@
         gains.swap(smoothed);
     }
     for (int k = 0; k < bins; ++k) {
-        const float p = m_spec[k].re * m_spec[k].re + m_spec[k].im * m_spec[k].im;
         // This frame's gained power feeds next frame's a-priori SNR; with protectHarmonics it
         // reflects the spread gains.
-        m_prevGainedPower[k] = gains[k] * gains[k] * p;
+        m_prevGainedPower[k] = gains[k] * gains[k] * Power(m_spec[k]);
         m_spec[k].re *= gains[k];
         m_spec[k].im *= gains[k];
     }
-    // After the inverse FFT the frame is windowed again, and its first half is added to the
-    // previous frame's stored second half, so the output lags the input by one hop.
-    m_fft.Inverse(m_spec.data(), m_time.data());
-    for (int i = 0; i < m_f; ++i) {
-        out[i] = Saturate(m_olap[i] + m_time[i] * m_win[i]);
-        m_olap[i] = m_time[m_f + i] * m_win[m_f + i];
-    }
+    SynthesiseFrame(m_fft, m_spec, m_win, m_time, m_olap, out);
 }
 
 // ---- Echo cancellation
@@ -451,8 +494,7 @@
     m_tmpSpec.resize(m_bins);
     m_tmpTime.resize(m_n);
     m_err.resize(m_f);
-    m_win.resize(m_n);
-    for (int i = 0; i < m_n; ++i) m_win[i] = static_cast<float>(std::sin(kPi * (i + 0.5) / m_n));
+    m_win = SineWindow(m_n);
     m_eHist.assign(m_n, 0.0f);
     m_yHist.assign(m_n, 0.0f);
     m_olap.assign(m_f, 0.0f);
@@ -464,15 +506,14 @@
 void EchoCanceller::Process(const int16_t* near, const int16_t* far, int16_t* out) {
     const int f = m_f;
     // Far-end spectrum of the last two frames; the oldest partition's spectrum drops out.
-    std::copy(m_farTime.begin() + f, m_farTime.end(), m_farTime.begin());
-    for (int i = 0; i < f; ++i) m_farTime[f + i] = far[i];
+    PushHop(m_farTime, far, f);
     // Rotating right ages every spectrum by one partition and brings the oldest to index 0. Its
     // power is subtracted from the running sum m_px before the new spectrum overwrites it.
     std::rotate(m_x.rbegin(), m_x.rbegin() + 1, m_x.rend());
-    for (int k = 0; k < m_bins; ++k) m_px[k] -= m_x[0][k].re * m_x[0][k].re + m_x[0][k].im * m_x[0][k].im;
+    for (int k = 0; k < m_bins; ++k) m_px[k] -= Power(m_x[0][k]);
     m_fft.Forward(m_farTime.data(), m_x[0].data());
     for (int k = 0; k < m_bins; ++k) {
-        m_px[k] += m_x[0][k].re * m_x[0][k].re + m_x[0][k].im * m_x[0][k].im;
+        m_px[k] += Power(m_x[0][k]);
         // Clamped at 0 because float subtraction can leave a small negative sum.
         if (m_px[k] < 0) m_px[k] = 0;
     }
@@ -480,14 +521,7 @@
     std::fill(m_y.begin(), m_y.end(), Complex{0, 0});
     // The partition products are summed in frequency. After the inverse, only the last f samples
     // are valid linear convolution (overlap-save), and they form the echo estimate.
-    for (int p = 0; p < m_parts; ++p) {
-        const Complex* x = m_x[p].data();
-        const Complex* w = m_w[p].data();
-        for (int k = 0; k < m_bins; ++k) {
-            m_y[k].re += x[k].re * w[k].re - x[k].im * w[k].im;
-            m_y[k].im += x[k].re * w[k].im + x[k].im * w[k].re;
-        }
-    }
+    for (int p = 0; p < m_parts; ++p) AddProduct(m_y, m_x[p], m_w[p]);
     m_fft.Inverse(m_y.data(), m_tmpTime.data());
     std::vector<float> echo(m_tmpTime.begin() + f, m_tmpTime.end());
     for (int i = 0; i < f; ++i) m_err[i] = near[i] - echo[i];
@@ -508,14 +542,7 @@
     }
     // Every partition takes the same normalised error multiplied by its own conjugated far-end
     // spectrum.
-    for (int p = 0; p < m_parts; ++p) {
-        const Complex* x = m_x[p].data();
-        Complex* w = m_w[p].data();
-        for (int k = 0; k < m_bins; ++k) {
-            w[k].re += x[k].re * m_e[k].re + x[k].im * m_e[k].im;  // conj(x) * e
-            w[k].im += x[k].re * m_e[k].im - x[k].im * m_e[k].re;
-        }
-    }
+    for (int p = 0; p < m_parts; ++p) AddConjProduct(m_w[p], m_x[p], m_e);
     {
         // Only one partition per frame has the second half of its time-domain taps zeroed,
         // rotating through all partitions. This costs two FFTs per frame instead of two per
@@ -532,25 +559,20 @@
         for (int i = 0; i < f; ++i) out[i] = Saturate(m_err[i]);
         return;
     }
-    // Residual echo suppression on a windowed frame of the error and of the echo estimate.
-    std::copy(m_eHist.begin() + f, m_eHist.end(), m_eHist.begin());
-    std::copy(m_yHist.begin() + f, m_yHist.end(), m_yHist.begin());
-    // Error and echo estimate keep two-hop histories, windowed and transformed like the noise
-    // reducer's input.
-    std::copy(m_err.begin(), m_err.end(), m_eHist.begin() + f);
-    std::copy(echo.begin(), echo.end(), m_yHist.begin() + f);
-    for (int i = 0; i < m_n; ++i) m_tmpTime[i] = m_yHist[i] * m_win[i];
-    m_fft.Forward(m_tmpTime.data(), m_tmpSpec.data());
-    for (int i = 0; i < m_n; ++i) m_tmpTime[i] = m_eHist[i] * m_win[i];
-    m_fft.Forward(m_tmpTime.data(), m_e.data());
+    // Residual echo suppression on a windowed frame of the error and of the echo estimate, each of
+    // which keeps its own two-hop history.
+    PushHop(m_eHist, m_err.data(), f);
+    PushHop(m_yHist, echo.data(), f);
+    AnalyseFrame(m_fft, m_yHist, m_win, m_tmpTime, m_tmpSpec);
+    AnalyseFrame(m_fft, m_eHist, m_win, m_tmpTime, m_e);
     double sumEy = 0, sumYy = 0;
     for (int k = 0; k < m_bins; ++k) {
         const Complex& e = m_e[k];
         const Complex& y = m_tmpSpec[k];
         // Per bin, the error power, the echo power and the absolute cross power are smoothed,
         // taking 0.3 of each new frame.
-        m_see[k] = 0.7f * m_see[k] + 0.3f * (e.re * e.re + e.im * e.im);
-        m_syy[k] = 0.7f * m_syy[k] + 0.3f * (y.re * y.re + y.im * y.im);
+        m_see[k] = 0.7f * m_see[k] + 0.3f * Power(e);
+        m_syy[k] = 0.7f * m_syy[k] + 0.3f * Power(y);
         m_sey[k] = 0.7f * m_sey[k] + 0.3f * std::fabs(e.re * y.re + e.im * y.im);
         sumEy += m_sey[k];
         sumYy += m_syy[k];
@@ -568,13 +590,7 @@
         m_e[k].re *= static_cast<float>(g);
         m_e[k].im *= static_cast<float>(g);
     }
-    // Overlap-add as in NoiseReducer: the sin² windows sum to 1, and the second half is kept for
-    // the next call.
-    m_fft.Inverse(m_e.data(), m_tmpTime.data());
-    for (int i = 0; i < f; ++i) {
-        out[i] = Saturate(m_olap[i] + m_tmpTime[i] * m_win[i]);
-        m_olap[i] = m_tmpTime[f + i] * m_win[f + i];
-    }
+    SynthesiseFrame(m_fft, m_e, m_win, m_tmpTime, m_olap, out);
 }
 
 }  // namespace varnelle::vqe
